The recorder benchmarks cover one narrow case on each side. Wake-up time is measured only for WaitForEvent on a record emptied before each wait, and throughput only when every event is recorded and one rule-less callback is registered. A slower scan of a long record, a slower ReadNextEvent, or costlier recording rules and callback rules would go unnoticed. Please measure wake-up behind a backlog of non-matching records and through ReadNextEvent. Also measure throughput when the recording rules reject the events, and with several callbacks that have rules. The two existing benchmarks must keep their names, settings and meaning.

The wake-up benchmark calls ClearEvents at the start of each iteration, starts a feeder thread that sleeps 300 microseconds and pushes one EC_CAP_FILE_COMPLETED event, and then blocks in WaitForEvent. The record is therefore empty when the wait begins, and the first entry the waiter examines is the one it wants. That is a fair lower bound for the wake-up path, but it says nothing about the cost of searching.

The search cost matters because WaitForEvents is documented to scan the record from its first entry, and the record has no size limit. In a long recording, buffering events pile up in front of the event that a caller waits for. Whether a waiter rescans everything on each wake or resumes where it stopped is the recorder's own business, but a benchmark should make the difference measurable. Today it cannot.

ReadNextEvent is the other blocking call, and it has its own cursor instead of rules. It shares the recorded-event handle with WaitForEvents, so its latency is probably close, but nothing here confirms that. Since only the blocking call differs, it makes sense to time both calls with the same loop.

On the throughput side, the recorder is started with no recording rules and gets one callback without rules. This leaves two paths of the worker unmeasured: events that the recording rules reject, whose parameters are freed right after the callbacks, and callbacks that have rules, where the worker tests each event against each callback's rules and releases the lock around each call.

I could copy each benchmark and change a line or two in every copy. The timing code is the delicate part, though: the feeder, the manual iteration time and the percentile counters have to stay identical if the figures are to be compared. So I turn the two existing bodies into shared helpers, MeasureWakeUp and MeasureThroughput, and make each benchmark a short function that chooses the conditions.

Adding arguments to the existing benchmarks would be shorter still, but Google Benchmark puts arguments into the reported name. BM_WaitForEventWakeUp would then appear under a different name, and any comparison with earlier results would lose its partner. I keep both registrations exactly as they are and register the new conditions under names of their own.

MeasureWakeUp takes the wait as a template parameter, so a plain function and a lambda both work without a type-erased wrapper inside the timed section. It also takes the failure text. The present text says that WaitForEvent timed out, which would be misleading for a ReadNextEvent run, so each benchmark supplies its own text and the existing one keeps its wording.

The backlog has to be complete before the feeder starts, or the waiter could still be busy with wake-ups for backlog records when the awaited event is taken. AddBacklog pushes EC_BUFFERING_SAMPLE_PROCESSED events whose second parameter counts up from 0, then waits for the record of the last one. Events are recorded in arrival order, so that record proves that the earlier ones are there too. For a backlog of 1000 the rule asks for that code with a second parameter of 999.

With that backlog, the awaited event lands behind 1000 entries that do not match, whereas today it is the first entry. A waiter that starts over on each wake has to examine 1001 records before it returns. A waiter that remembers its position has only the new one left to examine. Comparing the runs with 100 and 1000 records against the empty-record case should show which of the two the recorder behaves like.

A backlog of 0 needs an early return. Without it, the rule would ask for a parameter of -1, which no pushed event carries, and the wait would run for its full 30 seconds. With the early return, the existing benchmark does the same work per iteration as before: ClearEvents, the feeder, the wait. The backlog itself stays out of the reported figures because the loop sets its time manually from the moment the awaited event is taken. It does lengthen the run, since 2000 iterations with 1000 records push two million extra events, so I stop at 1000.

ReadNextEvent gets no backlog, because it would simply return the first of those older records at once. After ClearEvents its cursor is back at the start of an empty record, so it has to block until the feeder's event arrives. The code and parameters it returns are not used further, since only one event can arrive in that interval.

With several callbacks sharing one CallbackCounter, the completion condition has to change. The present predicate compares calls with expected, which counts events. With four callbacks and a batch of 10000 it would already hold after about 2500 events, and the loop would stop timing with most of the batch unprocessed. Comparing with expected times callbacks makes it wait for 40000 calls, and with one callback it stays at 10000. SetItemsProcessed still receives expected, so the rate remains events per second and not calls per second.

For the rejecting case, the recording rule asks for EC_CAP_FILE_COMPLETED while the batch contains only sample events, so no record is kept, and the callback without rules still sees every event and drives completion. The ClearEvents call after each batch then has nothing to free, which is harmless. For the callback case, each callback has a single rule that matches the sample code. A callback is called once per matching rule, so one rule gives exactly one call per event and the multiplication holds. I use 1, 4 and 16 callbacks, where the run with one also shows the cost of having a rule at all compared with BM_RecordThroughput.

These are measurements, so I would not attach time limits to them. What is worth checking is that each variant finishes without SkipWithError, that BM_WaitForEventWakeUp and BM_RecordThroughput still appear under their present names, and that a stalled worker is reported as an error instead of a figure. If the backlog cannot be recorded, the loop stops before a feeder thread exists, so no joinable thread is left behind.

@@ -1,5 +1,6 @@
-// The media event recorder: how fast a waiter wakes for a new record, and how many events per
-// second the worker takes, records and hands to a callback.
+// The media event recorder: how fast a waiter wakes for a new record (by rule, behind a backlog of
+// other records, or as the next unread one), and how many events per second the worker takes and
+// hands to callbacks (every event recorded or none, one callback or several).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,25 +67,42 @@
   return samples[index];
 }
 
-// From the worker taking an event (just before it records it) to WaitForEvent returning in a
-// waiter that was already waiting. The event is pushed a little after the wait begins.
-void BM_WaitForEventWakeUp(benchmark::State& state) {
+constexpr EventMatchRule kFileCompleted = {EC_CAP_FILE_COMPLETED, 0, 0, MATCH_CODE_EQUAL};
+
+// Adds `count` records that kFileCompleted does not match; false when the worker stalls.
+bool AddBacklog(QueueMediaEvent& source, CMediaEventRecorder& recorder, long count) {
+  if (count == 0) return true;
+  for (long i = 0; i < count; ++i) source.Push(EC_BUFFERING_SAMPLE_PROCESSED, i);
+  // Records keep arrival order: once the last event is there, the whole backlog is.
+  const EventMatchRule last = {EC_BUFFERING_SAMPLE_PROCESSED, 0, static_cast<LONG>(count - 1),
+                               MATCH_CODE_EQUAL | MATCH_PARAM2_EQUAL};
+  return recorder.WaitForEvent(last, 30000) == S_OK;
+}
+
+// From the worker taking an event (just before it records it) to wait(recorder) returning in a
+// waiter that was already waiting. The event is pushed a little after the wait begins and is
+// recorded behind `backlog` other records.
+template <class Wait>
+void MeasureWakeUp(benchmark::State& state, long backlog, const char* timeOutText, Wait wait) {
   QueueMediaEvent source;
   CMediaEventRecorder recorder;
   recorder.Start(&source, 0, nullptr);
-  const EventMatchRule fileCompleted = {EC_CAP_FILE_COMPLETED, 0, 0, MATCH_CODE_EQUAL};
   std::vector<double> latenciesUs;
   for (auto _ : state) {
     recorder.ClearEvents();
+    if (!AddBacklog(source, recorder, backlog)) {
+      state.SkipWithError("backlog not recorded");
+      break;
+    }
     std::thread feeder([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       source.Push(EC_CAP_FILE_COMPLETED, 1);
     });
-    const HRESULT hr = recorder.WaitForEvent(fileCompleted, 10000);
+    const HRESULT hr = wait(recorder);
     const Clock::time_point woke = Clock::now();
     feeder.join();
     if (hr != S_OK) {
-      state.SkipWithError("WaitForEvent timed out");
+      state.SkipWithError(timeOutText);
       break;
     }
     const std::chrono::duration<double> latency = woke - source.LastTaken();
@@ -96,7 +114,38 @@
   state.counters["max_us"] = Percentile(latenciesUs, 1.0);
   recorder.Stop();
 }
+
+HRESULT WaitForFileCompleted(CMediaEventRecorder& recorder) {
+  return recorder.WaitForEvent(kFileCompleted, 10000);
+}
+
+// WaitForEvent on a record that is empty when the wait begins.
+void BM_WaitForEventWakeUp(benchmark::State& state) {
+  MeasureWakeUp(state, 0, "WaitForEvent timed out", WaitForFileCompleted);
+}
 BENCHMARK(BM_WaitForEventWakeUp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// WaitForEvent behind state.range(0) records that do not match: shows what the scan costs.
+void BM_WaitForEventWakeUpBehindBacklog(benchmark::State& state) {
+  MeasureWakeUp(state, static_cast<long>(state.range(0)), "WaitForEvent timed out", WaitForFileCompleted);
+}
+BENCHMARK(BM_WaitForEventWakeUpBehindBacklog)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// ReadNextEvent when every record has been read. No backlog: it would return the oldest at once.
+void BM_ReadNextEventWakeUp(benchmark::State& state) {
+  MeasureWakeUp(state, 0, "ReadNextEvent timed out", [](CMediaEventRecorder& recorder) {
+    LONG code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    return recorder.ReadNextEvent(&code, &param1, &param2, 10000);
+  });
+}
+BENCHMARK(BM_ReadNextEventWakeUp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 struct CallbackCounter {
   std::mutex mutex;
@@ -112,20 +161,25 @@
   }
 };
 
-// Events taken, recorded and passed to one callback per second, in batches of state.range(0).
-void BM_RecordThroughput(benchmark::State& state) {
+// Events taken and passed to `callbacks` callbacks per second, in batches of state.range(0). A null
+// recordRule records every event; a null callbackRule calls back for every event, and one that is
+// given must match EC_BUFFERING_SAMPLE_PROCESSED, or the calls never add up.
+void MeasureThroughput(benchmark::State& state, const EventMatchRule* recordRule, long callbacks,
+                       const EventMatchRule* callbackRule) {
   QueueMediaEvent source;
   CMediaEventRecorder recorder;
-  recorder.Start(&source, 0, nullptr);
+  recorder.Start(&source, recordRule ? 1u : 0u, recordRule);
   CallbackCounter counter;
-  recorder.RegisterCallback(CallbackCounter::Count, 0, nullptr, &counter);
+  for (long i = 0; i < callbacks; ++i)
+    recorder.RegisterCallback(CallbackCounter::Count, callbackRule ? 1u : 0u, callbackRule, &counter);
   const long batch = static_cast<long>(state.range(0));
   long expected = 0;
   for (auto _ : state) {
     for (long i = 0; i < batch; ++i) source.Push(EC_BUFFERING_SAMPLE_PROCESSED, i);
     expected += batch;
     std::unique_lock lock(counter.mutex);
-    if (!counter.changed.wait_for(lock, std::chrono::seconds(30), [&] { return counter.calls >= expected; })) {
+    const auto allCalled = [&] { return counter.calls >= expected * callbacks; };
+    if (!counter.changed.wait_for(lock, std::chrono::seconds(30), allCalled)) {
       state.SkipWithError("worker stalled");
       break;
     }
@@ -137,6 +191,25 @@
   state.SetItemsProcessed(expected);
   recorder.Stop();
 }
+
+// Every event recorded and passed to one callback without rules.
+void BM_RecordThroughput(benchmark::State& state) { MeasureThroughput(state, nullptr, 1, nullptr); }
 BENCHMARK(BM_RecordThroughput)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The recording rule rejects every event, so the worker frees each one right after its callback.
+void BM_UnrecordedThroughput(benchmark::State& state) { MeasureThroughput(state, &kFileCompleted, 1, nullptr); }
+BENCHMARK(BM_UnrecordedThroughput)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every event recorded and passed to state.range(1) callbacks, each with one matching rule.
+void BM_CallbackRuleThroughput(benchmark::State& state) {
+  const EventMatchRule sampleProcessed = {EC_BUFFERING_SAMPLE_PROCESSED, 0, 0, MATCH_CODE_EQUAL};
+  MeasureThroughput(state, nullptr, static_cast<long>(state.range(1)), &sampleProcessed);
+}
+BENCHMARK(BM_CallbackRuleThroughput)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
